The session tests leave several limits of the register's input unchecked. No session types an ID that is not UTF-8, or one holding a blank or invisible character, so those answers could break unnoticed. The same goes for a C1 control in an ID, the 19-byte ID limit for Persian letters, times at and just past -32768 and 32767, input that ends at the other time prompts or right after the last time, and Ctrl-D at a time prompt. Please cover these cases with the register behaving as it does now.

These sessions pin the register's answers byte for byte, so an input that no session types is an answer that can change without a failure. I look for places where the program has a definite rule and the cases stop short of its edge. The gaps are in three kinds of input: IDs, times, and input that ends early. The program already has a rule for each, so only the tests need to grow.

The overlong ID case beside my first place uses ASCII letters, where a count of bytes and a count of characters give the same number. IDs here are often Persian, and each such letter takes two bytes in UTF-8. `employee_table` limits an ID to 19 bytes, so the two counts do differ for real names.

I therefore use ten letters U+0639, which are 20 bytes, and expect `id_too_long`. Nine of them followed by `a` are exactly 19 bytes, and I expect that ID to be registered and listed whole. A limit that counted characters would accept the first ID, and a limit one byte too tight would refuse the second, so the pair fixes the limit from both sides.

`employee_table` also has separate refusals for a control character, for text that is not UTF-8, and for a blank or invisible character. For a control, I type U+0085, written as the bytes C2 85. It is valid UTF-8 but still a C1 control, so a check of single bytes below 0x20 would let it through. The expected answer is `id_control`.

For broken UTF-8 I take two forms: `ali` followed by the byte FF, which starts no character, and the byte D8 followed by `z`, which is a two-byte character cut short. For the invisible refusal I take a no-break space and a zero width space, each between `a` and `b`. Word reads split only at ASCII whitespace, so both arrive inside the ID and must be refused there. Each of these sessions then lists the employees and expects only `list_header`, which shows that nothing was stored. I leave the zero width non-joiner out, because Persian spelling uses it and the rule for it is probably finer than a plain refusal.

For the times, the negative totals pinned so far come from ordinary clock times such as `9 59 9 0`. The documented range of a number is -32768 to 32767, and both ends should be taken. I use the day `32767 -32768 32767 0`, which has both limits in one command. The hours cancel out, so the exit lies 32768 minutes after the entry, and the total is 546 hours and 8 minutes. The listing shows the stored values as typed, and the total shows that the arithmetic does not wrap at 16 bits.

The other side of the range belongs with the bad numbers. The cases next to `hex` there refuse a word for its shape: `0x1A`, `8:30`, `5a` and a lone `+`. I add `32768` at the first prompt and `-32769` at the second, one step outside each end. A third case, twenty nines at the third prompt, is a value that fits no 64-bit integer, so a conversion that goes through a wider type cannot quietly wrap it. The parameterised test already checks that such a word stores nothing and that the next command reads fresh input, so these need only a name, the text typed and the prompts expected.

The present end-of-input test covers a single position. Its input `2ali 8 5` ends before the third time, so the screen holds `entry_hour`, `entry_minute` and `exit_hour`, then `invalid_number`, and no day is stored. If the input ended after `2ali`, after one time or after three, no check here would notice a wrong prompt or a half-stored day.

I turn that test into a loop over the four prompts. Each pass adds one prompt to the expected screen, runs the session, and then types one more time for the next pass. The first pass runs `2ali` and expects `entry_hour` followed by `invalid_number`; the third runs `2ali 5 5` and stops at the same prompt as today's test; the fourth runs `2ali 5 5 5` and expects all four prompts. Four separate tests would repeat the same two expectations, and the prompt in the failure message already names the pass that fails.

One step further lies the opposite outcome: `2ali 8 5 17 30` with no line end is a complete answer. The word `30` is whole when the input ends, so the day must be stored. I check that the output starts with the full exchange up to `recorded`, that one day exists, and that it comes to 565 minutes, from 8:05 to 17:30. I compare only the start of the output because `recorded` has no line end of its own in this exchange, and what follows it when no further menu is drawn is not what this test is about.

At a terminal the same situation comes from Ctrl-D, but there it ends only that one read. I type `8` at the hour prompt and Ctrl-D at the start of the next line, and expect `invalid_number` right after `entry_minute`, since Ctrl-D shows nothing at a line's start. The session then lists the days of `ali` and finds none, which shows both that the `8` was not kept and that later commands still take keys. The neighbouring bad-number case ends with the same empty listing, so the expected screens agree. Because this suite runs every input in several chunk sizes, the case also covers a Ctrl-D that arrives bunched with the keys around it.

All expectations are built from the shared texts and the existing helpers, so no new header is needed. Some literals need care: a hex escape takes every hex digit that follows it, so the bytes 85 and D8 are followed by `z`, while the `\u` escapes always take four digits and can stand before `a` or `b`.

@@ -123,6 +123,16 @@
                      registering({"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"}) + "3x9",
                      screens({"1\n" + enter_id + id_too_long + "\n"}) + registrations(1) +
                          screens({"3\n" + listing({"abcdefghijklmnopqrs"}), "9\n"})},
+        // The limit counts bytes: ten Persian letters are 20 and refused, nine
+        // and a Latin one are 19 and fit.
+        session_case{"the_id_limit_counts_bytes",
+                     registering({"\u0639\u0639\u0639\u0639\u0639\u0639\u0639\u0639\u0639\u0639",
+                                  "\u0639\u0639\u0639\u0639\u0639\u0639\u0639\u0639\u0639a"}) +
+                         "3x9",
+                     screens({"1\n" + enter_id + id_too_long + "\n"}) + registrations(1) +
+                         screens({"3\n" + listing({"\u0639\u0639\u0639\u0639\u0639"
+                                                   "\u0639\u0639\u0639\u0639a"}),
+                                  "9\n"})},
         session_case{"no_id_before_the_end_of_input", "1 \n ",
                      screens({"1\n" + enter_id + no_id + "\n"})},
         session_case{"an_id_with_a_control_byte_is_refused",
@@ -133,6 +143,18 @@
             "unknown_ids", "2bob\n4bob\n5bob\n9",
             screens({"2\n" + enter_id + id_not_found + "\n", "4\n" + enter_id + id_not_found + "\n",
                      "5\n" + enter_id + id_not_found + "\n", "9\n"})},
+        // U+0085, a C1 control, is valid UTF-8 and a control all the same.
+        session_case{"an_id_with_a_c1_control_is_refused", "1a\xc2\x85z\n3x9",
+                     screens({"1\n" + enter_id + id_control + "\n", "3\n" + list_header, "9\n"})},
+        // A byte that starts no character, and a character cut short.
+        session_case{"an_id_that_is_not_utf8_is_refused", "1ali\xff\n1\xd8z\n3x9",
+                     screens({"1\n" + enter_id + id_not_utf8 + "\n",
+                              "1\n" + enter_id + id_not_utf8 + "\n", "3\n" + list_header, "9\n"})},
+        // A no-break space and a zero width space: no word read stops at them.
+        session_case{"an_id_with_a_blank_or_invisible_character_is_refused",
+                     "1a\u00a0b\n1a\u200bb\n3x9",
+                     screens({"1\n" + enter_id + id_invisible + "\n",
+                              "1\n" + enter_id + id_invisible + "\n", "3\n" + list_header, "9\n"})},
         session_case{"overlong_and_missing_lookup_ids",
                      registering({"abcdefghijklmnopqrs"}) + "5abcdefghijklmnopqrst\n4",
                      registrations(1) + screens({"5\n" + enter_id + id_not_found + "\n",
@@ -159,6 +181,13 @@
             "negative_total_of_minus_59", registering({"ali"}) + "2ali 9 59 9 0\n5ali\n9",
             registrations(1) +
                 screens({day_stored, "5\n" + enter_id + total_line(0, -59) + "\n", "9\n"})},
+        // Both ends of a number's range are times like any other.
+        session_case{"times_at_the_limits_of_a_number",
+                     registering({"ali"}) + "2ali 32767 -32768 32767 0\n4ali\n5ali\n9",
+                     registrations(1) +
+                         screens({day_stored,
+                                  "4\n" + enter_id + day_line(32767, -32768, 32767, 0) + "\n",
+                                  "5\n" + enter_id + total_line(546, 8) + "\n", "9\n"})},
         session_case{"lookups_find_ids_case_sensitively",
                      registering({"ali", "Ali"}) + "2Ali 8 0 9 0\n5ali\n5Ali\n9",
                      registrations(2) +
@@ -230,6 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, bad_numbers,
     testing::Values(bad_number_case{"hex", "0x1A", entry_hour},
+                    bad_number_case{"one_past_the_largest", "32768", entry_hour},
+                    bad_number_case{"one_below_the_smallest", "8 -32769",
+                                    entry_hour + entry_minute},
+                    bad_number_case{"past_any_integer", "8 5 99999999999999999999",
+                                    entry_hour + entry_minute + exit_hour},
                     bad_number_case{"clock_time", "8:30", entry_hour},
                     bad_number_case{"letters_after_digits", "8 5a", entry_hour + entry_minute},
                     bad_number_case{"lone_sign", "8 5 +", entry_hour + entry_minute + exit_hour},
@@ -239,11 +273,28 @@
         return std::string(param.param.name);
     });
 
-TEST(session, end_of_input_inside_the_times_stores_nothing_and_quits) {
-    const session s = run(registering({"ali"}) + "2ali 8 5");
-    EXPECT_EQ(s.output, registrations(1) + screens({"2\n" + enter_id + entry_hour + entry_minute +
-                                                    exit_hour + invalid_number + "\n"}));
-    EXPECT_EQ(s.table.find("ali")->day_count(), 0);
+TEST(session, end_of_input_at_any_time_prompt_stores_nothing_and_quits) {
+    std::string input = registering({"ali"}) + "2ali";
+    std::string prompts;
+    for (const std::string& prompt : {entry_hour, entry_minute, exit_hour, exit_minute}) {
+        prompts += prompt;
+        const session s = run(input);
+        EXPECT_EQ(s.output, registrations(1) +
+                                screens({"2\n" + enter_id + prompts + invalid_number + "\n"}))
+            << "at " << prompt;
+        EXPECT_EQ(s.table.find("ali")->day_count(), 0) << "at " << prompt;
+        input += " 5"; // answers this prompt in the next session
+    }
+}
+
+// The last time is whole when the input ends right after it.
+TEST(session, a_day_whose_last_time_ends_the_input_is_stored) {
+    const session s = run(registering({"ali"}) + "2ali 8 5 17 30");
+    EXPECT_TRUE(s.output.starts_with(registrations(1) + menu + "2\n" + enter_id + entry_hour +
+                                     entry_minute + exit_hour + exit_minute + recorded))
+        << s.output;
+    ASSERT_EQ(s.table.find("ali")->day_count(), 1);
+    EXPECT_EQ(s.table.find("ali")->day(0).karkard(), 565);
 }
 
 TEST(session, a_full_table_refuses_the_21st_employee_before_asking) {
@@ -402,6 +453,13 @@
                                   entry_minute + "0\n" + exit_hour + "17\n" + exit_minute + "30\n" +
                                   recorded,
                               "9\n"})},
+        // Ctrl-D at a time prompt gives no number: the day is not stored, and
+        // the next command takes fresh keys.
+        terminal_case{"ctrl_d_at_a_time_prompt_stores_nothing", "1ali\nx2ali\n8\n\x04x4ali\nx9",
+                      terminal_screens({"1\n" + enter_id + "ali\n" + registered + "\n",
+                                        "2\n" + enter_id + "ali\n" + entry_hour + "8\n" +
+                                            entry_minute + invalid_number + "\n",
+                                        "4\n" + enter_id + "ali\n", "9\n"})},
         terminal_case{"a_bad_number_stores_nothing", "1ali\nx2ali\n8:30 9\nx4ali\nx9",
                       terminal_screens({"1\n" + enter_id + "ali\n" + registered + "\n",
                                         "2\n" + enter_id + "ali\n" + entry_hour + "8:30 9\n" +
